Make directory listings and the common front of the path commands cheaper. Today the `fs.read_dir` answer copies each entry's name out of a listing that is about to be discarded, and builds short-lived JSON arrays for every field of every entry. That cost grows with the number of files in the directory. The front shared by the commands that take their path from JSON arguments also copies the path text and wraps its callback on each call. We want this extra work gone, with the same answers, status codes and error texts as now.

The expensive part is the loop that turns a listing into JSON. For each entry it calls `entries.push_back` with a braced list of four pairs. In nlohmann::json, each inner pair such as `{"isFile", e.is_file}` first becomes a JSON array of two elements, and its key becomes a JSON string of its own. Only then does the library see that all four arrays have the shape of key and value, and it moves them into an object. The arrays are thrown away immediately afterwards.

The names cost more than they need to as well. The loop iterates with `const auto& e`, so `e.name` can only be copied into the JSON value, although `listed` is a local that dies when the handler returns. In addition, `entries` starts as an empty array and grows while it is filled, so its elements are moved several times in a large directory, even though the size of the listing is known before the loop starts.

Take a listing with two entries: a regular file `commentary-volume-one.pdf` and a directory `covers`. The present lines build eight temporary two-element arrays and copy both names. For a thousand entries that becomes four thousand temporary arrays and a thousand name copies. With the new lines there are no such arrays, both names are moved, and the array reserves room for two elements at the start. The first entry is still an object with `isDirectory` false, `isFile` true, `isSymlink` false and the same `name`.

I put the conversion into two small helpers in the anonymous namespace. `entry_json` fills an `object_t` directly with `emplace`, and `entries_json` reserves an `array_t` and moves one row after another into it. The default `nlohmann::json` object is a sorted map, so the order in which I insert the fields does not affect the order in which they are written. The order of the entries stays that of the listing, because the loop still runs from front to back.

A faster alternative would be to write the JSON text straight into the response body and skip the document tree. I decide against it because `IpcResponse::json` owns the serialisation, and it probably also decides what happens to a file name that is not valid UTF-8. A second writer here would have to repeat that decision and stay in step with it. Passing a finished `nlohmann::json` value to the same function removes the waste and leaves that behaviour where it is.

The other cost sits in `with_scoped_path`, and it is paid per call. Its `action` parameter is a `std::function`, so each call wraps the handler's lambda in a type-erased object and then calls it indirectly. Nothing stores the action: it runs once, before `with_scoped_path` returns. A template parameter taken by const reference fits that use, and the lambdas passed to it can stay as they are. The gain is small next to the file-system work, but it costs no clarity.

The same function obtains the path with `string_arg`, which returns an `std::optional<std::string>` and therefore copies the text out of the arguments. The path is only passed on by const reference to `scoped_path`, and `args` outlives the call. The new `string_field` returns a pointer to the string inside `args`, or `nullptr` when there is none. I leave `baseDir` with `optional_string_arg`, because the one named base, `AppData`, is short enough for the small-string buffer of the usual standard libraries, and the fallback to an empty string is convenient there.

The refusals have to stay exactly as they are. If `path` is missing, `find` answers `end()`, and `string_field` returns `nullptr`. If `path` is the number 7, `get_ptr<const std::string*>()` returns `nullptr`, because the stored type is not a string. Both cases still answer 400 with `missing argument: path`. An empty string is a string, so its pointer is not null and it goes on to the join and the scope check, as it does today.

Two details in the listing need care. An empty directory must answer an empty array rather than null, and a JSON value constructed from an empty `array_t` is an array. The conversions also use parentheses, since braces could be read as an initializer list and wrap the rows in one more array. Moving the names out is safe because nothing reads `listed` after the conversion, and the check for a failed listing still comes first, so an error text is returned before anything is moved.

A test should pin down the answers rather than the allocations. It should list a directory with a file, a subdirectory and a symbolic link, and compare the parsed objects field by field, with a file name too long for the small-string buffer among them. It should also list an empty directory and expect `[]`. For the front, it should send a call without `path` and one with a numeric `path`, and expect status 400 with the present message for both.

@@ -1,6 +1,9 @@
 // The page's file-system facility. Every path is joined with its base
 // directory and checked against the scope before anything touches the disk.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "command_args.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The text of a string argument where it lies inside `args`, or nullptr when the argument is
+// missing or no string. Nothing is copied, so the pointer is good only as long as `args` is.
+const std::string* string_field(const nlohmann::json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 // Joins first and checks second, because the scope accepts only absolute paths. The path returned
 // is the resolved one from check(), and callers must use it rather than the page's text.
 Result<fs::path> scoped_path(Bridge& bridge, const std::string& path, const std::string& base_dir) {
@@ -24,13 +35,35 @@
 // Common front of the commands that take their path from the JSON arguments: a missing or
 // non-string path answers 400, a path refused by the join or the scope answers 403, and only then
 // does `action` run, on the same thread.
-IpcResponse with_scoped_path(Bridge& bridge, const nlohmann::json& args,
-                             const std::function<IpcResponse(const fs::path&)>& action) {
-  auto path = string_arg(args, "path");
+// The action is called once and never stored, so it is taken as its own type, without the wrapping
+// and the indirect call of a std::function.
+template <class Action>
+IpcResponse with_scoped_path(Bridge& bridge, const nlohmann::json& args, const Action& action) {
+  const std::string* path = string_field(args, "path");
   if (!path) return IpcResponse::error(400, "missing argument: path");
   auto scoped = scoped_path(bridge, *path, optional_string_arg(args, "baseDir"));
   if (!scoped) return IpcResponse::error(403, scoped.error());
   return action(*scoped);
+}
+
+// One entry of the fs.read_dir answer. The object is filled directly, because a braced list of
+// pairs would first build a temporary array for every field. The name is moved out of `entry`.
+nlohmann::json entry_json(DirectoryEntry&& entry) {
+  nlohmann::json::object_t fields;
+  fields.emplace("name", std::move(entry.name));
+  fields.emplace("isFile", entry.is_file);
+  fields.emplace("isDirectory", entry.is_directory);
+  fields.emplace("isSymlink", entry.is_symlink);
+  return nlohmann::json(std::move(fields));
+}
+
+// The whole listing as a JSON array, in the order of `entries`, whose names are used up. The
+// parentheses in the return matter: braces could wrap the rows in a second array.
+nlohmann::json entries_json(std::vector<DirectoryEntry>&& entries) {
+  nlohmann::json::array_t rows;
+  rows.reserve(entries.size());
+  for (auto& e : entries) rows.push_back(entry_json(std::move(e)));
+  return nlohmann::json(std::move(rows));
 }
 
 }  // namespace
@@ -69,11 +102,8 @@
       // never takes a partial list for a full one.
       auto listed = list_directory(p);
       if (!listed) return IpcResponse::error(500, listed.error());
-      auto entries = nlohmann::json::array();
-      for (const auto& e : *listed)
-        entries.push_back({{"name", e.name}, {"isFile", e.is_file}, {"isDirectory", e.is_directory},
-                           {"isSymlink", e.is_symlink}});
-      return IpcResponse::json(entries);
+      // The listing is not needed after this, so its names are moved into the answer.
+      return IpcResponse::json(entries_json(std::move(listed.value())));
     });
   });
 
